DeleteFileForced gives misleading reasons when it fails. If the path cannot be looked up, for example because a parent folder denies access, it says "File not found" with code 53, although the file may well exist. Conversely, a file that disappears just before its removal is reported with code 70 instead of 53. Code 53 should mean that the file is missing, and code 75 that the path is a folder, even if the system notices this only during removal. Any other failure should carry the system's own text and code 70. DeleteFileQuietly must stay quiet.

DeleteFileForced can fail at three points, and each one throws its own Failure. If the path is empty or lstat() returns non-zero, it throws "File not found" with code 53. If the entry is a directory, it throws "Path is a folder, not a file" with code 75. If unlink() fails, it throws the strerror() text with code 70. The weakness is that the first and third points choose the code by which system call failed, not by why it failed.

For lstat() this is simply wrong in several cases. The call does fail with ENOENT when nothing is there, but it also fails with EACCES when a parent folder may not be searched, with ELOOP when symbolic links run in a circle, and with ENAMETOOLONG when a name exceeds the limit. The present condition never looks at errno, so all of these become "File not found". A user who reads that text looks for a missing file when the real obstacle is a permission.

The unlink() branch has the opposite fault. It keeps the system's text, but it always attaches code 70. Between lstat() and unlink() another process can remove the file, and then unlink() fails with ENOENT. The caller gets code 70 for a file that is really gone, while the same situation a moment earlier gives 53. A caller that treats 53 as harmless, which is probably a common reason to look at the code at all, would see a failure there.

Take "/srv/locked/report.txt", where the file exists but the process has no search permission on "/srv/locked". Today lstat() fails with EACCES and the caller gets "File not found" and 53. With the new lines the same errno falls into the default case, so the caller gets "Permission denied", assuming English system messages, and 70. Now take "/tmp/a.txt", deleted by someone else right after lstat() succeeds. Today that gives "No such file or directory" and 70, whereas the new lines give "File not found" and 53.

Both faults have one cause, so I want one mapping from errno to Failure that every failure in DeleteFileForced goes through. The alternative is to test errno separately inside each branch, but then the 53 case would be spelled out twice and the two copies could drift apart again. A small function in the anonymous namespace, deletionFailure, takes the error value and returns the Failure to throw. The three numbers get names beside it, because 53, 70 and 75 say nothing by themselves. Their values stay as they are, since callers may compare against them.

Which errno values count as missing needs some care. ENOENT is obvious. ENOTDIR belongs with it: for "notes.txt/child", where "notes.txt" is a regular file, nothing can exist at that path, and today's answer of 53 is already right. I leave ENAMETOOLONG and ELOOP in the default case, because there the system is saying that it could not resolve the path, and its own text helps more than a claim that the file is absent.

A folder needs the same treatment. The S_ISDIR check stays, because POSIX lets unlink() report a directory as EPERM, which cannot be told apart from other refusals. On Linux unlink() returns EISDIR instead, so if a folder takes the file's place after lstat(), the mapping can give code 75 there too. The S_ISDIR branch passes EISDIR to the same function, which keeps the text and code for folders in one place. On a system that returns EPERM, this rare race still ends in code 70 with the system's text.

The explicit path.isEmpty() test becomes unnecessary. lstat() on an empty string fails with ENOENT, so an empty path still yields "File not found" and 53 through the mapping. I note that in a comment, because otherwise someone may take the missing test for an oversight. The existing comment also claims that only the folder's permissions can refuse the removal. That is too narrow, since a read-only file system refuses it as well, so I correct the wording.

DeleteFileQuietly needs no change in behaviour. It catches Failure whatever the code is, and each path through the mapping still produces a Failure. Its comment should mention that a caller who needs the reason can use DeleteFileForced, because that reason is now worth reading.

Tests should pin code 53 for a missing file, an empty path and a path below a regular file, and code 75 for a folder. For the corrected case, a permission test is fragile because root ignores search permission. A symbolic link that points to itself is better: deleting "loop/child" makes lstat() fail with ELOOP for any user, which gives 53 today and must give 70. The same path passed to DeleteFileQuietly should throw nothing. The race between lstat() and unlink() is hard to provoke reliably, so I would check that part by review.

@@ -12,6 +12,11 @@
 namespace brindlecast {
 
 namespace {
+
+// The codes that DeleteFileForced reports through Failure.
+constexpr int fileNotFoundCode = 53;
+constexpr int deletionFailedCode = 70;
+constexpr int pathIsFolderCode = 75;
 
 bool statPath(const QString& path, struct stat& info)
 {
@@ -28,6 +33,22 @@
             ++i;
     }
     return result;
+}
+
+// Turns the errno value of a failed lstat() or unlink() into the Failure to throw. The reason
+// decides the code, not the call that failed: "File not found" is kept for files that are
+// really missing, since a file that cannot be reached may well exist.
+Failure deletionFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // Part of the path is a file where a folder is needed: nothing can be there.
+        return Failure(QStringLiteral("File not found"), fileNotFoundCode);
+    case EISDIR:
+        return Failure(QStringLiteral("Path is a folder, not a file"), pathIsFolderCode);
+    default:
+        return Failure(QString::fromLocal8Bit(std::strerror(error)), deletionFailedCode);
+    }
 }
 
 } // namespace
@@ -79,22 +100,26 @@
     try {
         DeleteFileForced(path);
     } catch (const Failure&) {
-        // Quiet by contract: callers that care check afterwards whether the file is gone.
+        // Quiet by contract: callers that care check afterwards whether the file is gone, and
+        // callers that need the reason use DeleteFileForced.
     }
 }
 
 void DeleteFileForced(const QString& path)
 {
     // A file's own write bit does not guard its removal on POSIX, so one unlink also removes
-    // read-only files; only the folder's permissions can refuse it.
+    // read-only files; what can refuse it is the folder or the file system.
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (path.isEmpty() || ::lstat(name.constData(), &info) != 0)
-        throw Failure(QStringLiteral("File not found"), 53);
+    // An empty path needs no check of its own: lstat() fails on it with ENOENT.
+    if (::lstat(name.constData(), &info) != 0)
+        throw deletionFailure(errno);
+    // Checked up front because POSIX lets unlink() refuse a folder with a mere EPERM.
     if (S_ISDIR(info.st_mode))
-        throw Failure(QStringLiteral("Path is a folder, not a file"), 75);
+        throw deletionFailure(EISDIR);
+    // The path may have changed since lstat(), so unlink() can still find the file missing.
     if (::unlink(name.constData()) != 0)
-        throw Failure(QString::fromLocal8Bit(std::strerror(errno)), 70);
+        throw deletionFailure(errno);
 }
 
 } // namespace brindlecast
